The code that writes a file aside repeats itself and hides some of its results. Replace and Place carry the same sequence of finishing, renaming, checking a reported failure and marking the file as placed, so a correction to one can miss the other. Creating the file returns it in one way and its path in another, and choosing a name is tangled up with the retry. The once-per-run check is mixed with the cleaning it guards. Please have the rename sequence stated once and these steps readable separately. File names, error codes, the number of attempts and the order of operations must stay as they are.

Replace and Place are the same function apart from one call. Both run Finish(), rename path_ to the requested name, throw convert::IoError when the code is not 0 and RenamedAnyway denies that the rename happened, and then set placed_ to true. Only the renaming differs: Replace uses ReplaceName and Place uses Rename. The delicate part is the middle condition, because a rename that reports failure may still have happened. That rule is now written twice, and nothing makes the two copies agree if one of them is changed.

The natural place for the shared sequence would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function in the unnamed namespace works just as well here, because everything it needs is public: Finish(), path(), RenamedAnyway() and Placed(). I call it FinishAndRename and pass it the WrittenAside object, the renaming to use and the name. Placed() sets placed_ to true, which is exactly what both functions do directly today.

ReplaceName and Rename both take two const std::string references and return an int, so a plain function pointer describes either of them. A template or std::function would accept more than is needed, and a bool parameter would bring back a branch that the caller has already decided. With the pointer, Replace and Place each become one line that names the operation in which they differ. Their signatures stay as they are, so the callers that write aside.Replace(target) or aside.Place(target) still compile.

CreateUniquelyNamed has a different problem: it has two results and delivers them by different routes. The open RecordFile is the return value, while the path is written through a non-const reference. In the constructor, file_ = CreateUniquelyNamed(folder, path_) reads as if path_ were an input, although it is empty at that point and is filled by the call. I return both in a small struct, AsideFile, and the constructor moves each member into place. This costs two more lines there, but the direction of the data becomes plain.

The order inside that struct's initialisation matters. In { path, RecordFile::CreateAside(path) } the elements of a braced list are evaluated from left to right, so the path is copied before the file exists. If the copy fails for lack of memory, no file has been created yet and none is left behind. After creation, only moves of a std::string and a RecordFile remain, and neither of them throws. For the same reason I copy path rather than move it: a move in the first element would leave CreateAside with an emptied string.

The same function also composes the name in the middle of its retry loop. I give the composition its own function, NextAsidePath, and the atomic counter moves there with it. The existing comment about the prefix, the process and the number of this run describes the name rather than the loop, so it belongs with that function. The loop is then left with a single job: to try again when the name is taken. It still allows 100 attempts, and it still rethrows at once for any code other than convert::kErrorAlreadyExists.

RemoveLeftoversOnce has an inner block whose only purpose is to release the lock before RemoveAsideLeftovers runs. Releasing it is right, because reading one folder should not hold up a thread that writes into another. I keep that property but let a function boundary express it: FirstVisit takes the lock, inserts the folder and returns whether it was new. The lock is gone by the time the cleaning starts. As today, a second thread that arrives during the cleaning does not wait for it.

An example for the names: with the folder "out/", process number 4242 and a counter at 0, the present lines try "out/.~orvex-4242-0". If that name is taken, they try "out/.~orvex-4242-1". NextAsidePath builds the same strings in the same order, because the expression is unchanged and the counter still advances once per attempt. An empty folder still gives a bare name such as ".~orvex-4242-0", while the cleaning still receives "." for it.

An example for the renames: suppose Place is called with a name that another file has taken meanwhile. Finish() runs, Rename returns 183, and RenamedAnyway returns false because the file is still under its own path. The present lines throw IoError with 183 and leave placed_ false, so the destructor removes the file. FinishAndRename throws the same code before it reaches Placed(), with the same consequence. If the rename reports a failure but RenamedAnyway returns true, both versions go on and mark the file as placed.

A failure inside Finish() needs the same care. Today it leaves Replace or Place before any rename is tried, with placed_ still false. In FinishAndRename, Finish() is again the first statement, so an exception from it reaches the caller in the same state. The only new include is utility, for std::move in the constructor.

Tests should pin behaviour rather than structure, since nothing a caller sees is meant to change. Useful checks are that Replace puts the new content under an existing name, that Place onto a taken name throws 183 and keeps the file there, and that no file written aside remains after that failure. Two objects alive at once in one folder should also have different paths. The case where a rename fails and has happened all the same is hard to provoke on a local disk, so it probably rests on reading the one remaining condition.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "fs/io_error.h"
 
@@ -28,27 +29,40 @@
 #endif
 }
 
+// True the first time in this run that it is asked about `folder`.
+bool FirstVisit(const std::string& folder) {
+  static std::mutex guard;
+  static std::set<std::string> visited;
+  const std::lock_guard lock(guard);
+  return visited.insert(folder).second;
+}
+
 // Removes the leftovers of killed runs from a folder once per run: a batch of
 // 20,000 files into one folder reads it once, not 20,000 times.
 void RemoveLeftoversOnce(const std::string& folder) {
-  static std::mutex guard;
-  static std::set<std::string> cleaned;
-  {
-    const std::lock_guard lock(guard);
-    if (!cleaned.insert(folder).second) return;
-  }
-  RemoveAsideLeftovers(folder.empty() ? "." : folder);
+  if (FirstVisit(folder)) RemoveAsideLeftovers(folder.empty() ? "." : folder);
 }
 
 // The file's own name: the prefix, this process and a number of this run,
 // so that two runs writing into one folder never pick one name.
-RecordFile CreateUniquelyNamed(const std::string& folder, std::string& path) {
+std::string NextAsidePath(const std::string& folder) {
   static std::atomic<unsigned long> next{0};
+  return folder + kAsidePrefix + std::to_string(ProcessNumber()) + "-" + std::to_string(next++);
+}
+
+// A file just created, and the path it was created under.
+struct AsideFile {
+  std::string path;
+  RecordFile file;
+};
+
+AsideFile CreateUniquelyNamed(const std::string& folder) {
   constexpr int kAttempts = 100;
   for (int attempt = 1;; ++attempt) {
-    path = folder + kAsidePrefix + std::to_string(ProcessNumber()) + "-" + std::to_string(next++);
+    const std::string path = NextAsidePath(folder);
     try {
-      return RecordFile::CreateAside(path);
+      // The path is copied first: nothing can fail once the file is there.
+      return {path, RecordFile::CreateAside(path)};
     } catch (const convert::IoError& error) {
       // A name left by an earlier run of a process with the same number.
       if (error.code() != convert::kErrorAlreadyExists || attempt == kAttempts) throw;
@@ -56,12 +70,26 @@
   }
 }
 
+// ReplaceName or Rename: gives 0 or the Windows error code.
+using Renaming = int (*)(const std::string& from, const std::string& to);
+
+// Finishes the file and gives it `name` by `renaming`. A failure reported for
+// a rename that happened all the same is none.
+void FinishAndRename(WrittenAside& aside, Renaming renaming, const std::string& name) {
+  aside.Finish();
+  const int code = renaming(aside.path(), name);
+  if (code != 0 && !aside.RenamedAnyway(name)) throw convert::IoError(code);
+  aside.Placed();
+}
+
 }  // namespace
 
 WrittenAside::WrittenAside(const std::string& targetPath) {
   const std::string folder = FolderOf(targetPath);
   RemoveLeftoversOnce(folder);
-  file_ = CreateUniquelyNamed(folder, path_);
+  AsideFile created = CreateUniquelyNamed(folder);
+  path_ = std::move(created.path);
+  file_ = std::move(created.file);
 }
 
 WrittenAside::~WrittenAside() {
@@ -77,17 +105,11 @@
 }
 
 void WrittenAside::Replace(const std::string& targetPath) {
-  Finish();
-  const int code = ReplaceName(path_, targetPath);
-  if (code != 0 && !RenamedAnyway(targetPath)) throw convert::IoError(code);
-  placed_ = true;
+  FinishAndRename(*this, ReplaceName, targetPath);
 }
 
 void WrittenAside::Place(const std::string& freeName) {
-  Finish();
-  const int code = Rename(path_, freeName);
-  if (code != 0 && !RenamedAnyway(freeName)) throw convert::IoError(code);
-  placed_ = true;
+  FinishAndRename(*this, Rename, freeName);
 }
 
 bool WrittenAside::RenamedAnyway(const std::string& name) const {
